Re-login and exit are fragile when a step fails or the agent acts while the softphone's sign-out waits on the server. If that sign-out fails during a re-login, the listener, reminder polling and tray icon stay up behind the login window; if it fails during an exit, the program does not close. An exit chosen during a re-login starts a second sign-out, and a login window can appear in a closing program.

Each remaining step should still run, and an exit should win over a re-login. Settings, re-login and the tray double-click should rest meanwhile, with unusable menu entries greyed.

The tray file owns two ways of leaving a session: `ReLogin`, which ends at the login window, and the exit, which goes through `PopupLogoutBtnClick` or `DestroyApp` and ends in `closeEvent`. Both start with something slow and unreliable, because the softphone's sign-out waits on the server, as the comment in `ReLogin` says. I see two separate weaknesses: what happens when a step fails, and what happens when the agent does something else while the wait lasts.

The failure case is plainest in `ReLogin`. All the steps share one `try` block, with `MainForm->Relogin()` first and `catch (...)` at the end. The comment in the handler promises only that the agent gets the login window back. That promise is kept, but every step after the one that throws is skipped.

Take a `Relogin()` that throws. Today control jumps to the handler, so `StopHttpListener`, `StopRemindPolling`, both window hides and `HideTrayIcon` never run. The login window then appears while the local listener still answers, reminders are still polled and the tray icon is still there. With each step guarded separately, the same exception costs only the rest of `Relogin()`. The listener and polling stop, the reminder and settings windows hide, the icon goes, and then the login window shows.

The exit has the opposite fault, because it has no guard at all. `PopupLogoutBtnClick` hides the hub, calls `MainForm->Logout()` and then `close()`. If `Logout()` throws, `close()` is never reached and the program keeps running although the agent chose to leave. `closeEvent` is similar: an exception from any of its first steps would prevent `QCoreApplication::quit()` from being called. I do not know how often any of these calls throws, but the existing `catch (...)` shows that failure is expected in this sequence.

The overlap case comes from the wait. A wait on the server that keeps the window alive most likely runs a nested event loop, and the `FReLoginRunning` check only makes sense if other events arrive meanwhile. That flag stops a second re-login and nothing else. `PopupLogoutBtnClick` looks only at whether the login window is visible, and during the wait it normally is not yet visible.

So if the agent chooses re-login and then exit while the sign-out is pending, `FReLoginRunning` is true but the exit ignores it. It calls `Logout()` inside the unfinished `Relogin()`, then closes the hub, which asks the application to quit. When the outer call returns, `ReLogin` carries on and shows the login window in a program that is ending. The same late window follows when the hub is closed through `DestroyApp`, which the softphone window calls.

For an exit chosen during a re-login I want it remembered, not run at once and not dropped. Closing immediately would ask the application to quit while the sign-out is still pending, and could cut that request short. Ignoring the choice would leave the agent at a login window after asking to leave. The re-login is already signing the agent out, so the exit needs no sign-out of its own. `ReLogin` can finish its steps, skip the login window and call `close()`. This relies on `Relogin()` and `Logout()` telling the server the same thing, which is probably so but should be checked in the softphone.

In the reverse order, the exit also has to win. While `Logout()` waits, a re-login makes no sense, and the request need not come from the menu, since the reminder code calls `ReLogin` as well. The check therefore belongs in `ReLogin` itself, beside the existing one, and not only in the menu handler. A second exit choice during the first one adds nothing either, so it returns early.

The hub needs to remember three things: an exit is running, an exit waits for the re-login, and the hub was closed under a re-login. New members would mean changing the class declaration, so I keep the state as dynamic properties on the hub, in the same way the file already marks the softphone window with `kStandInInstalled`. That ties the state to one hub object, whereas a file-level variable would leak from one hub to the next when a test program creates several. `ReLogin` clears its two marks at the start, so nothing stale survives from an earlier run.

For the failure guard I prefer one small helper that takes the steps in order and catches around each, over six separate `try` blocks. The order of the steps stays exactly as it is: sign-out first, then listener, polling, the two windows and the icon. `DestroyApp` and `closeEvent` both stop the listener, stop polling and release `FDB`, so those three steps can share a second helper. `DestroyApp` still performs them before `close()`, because a close that is already in progress might not deliver another close event.

The end of `ReLogin` needs care. The login window shows only when the hub was not closed and no exit is waiting. If the hub was closed meanwhile, `closeEvent` has already asked the application to quit, so `ReLogin` must not close it again. If only an exit is waiting, `FReLoginRunning` is reset first and `close()` follows, so `closeEvent` does not mistake this for a close in the middle of a re-login. With neither mark set, the outcome is the same as today.

Two other entry points can interfere with the wait. `MainTrayIconDblClick` shows the softphone window, which could put it back on the screen just as the session ends. `PopupOptionSetBtnClick` would open settings for an agent who is being signed out. Both should return while either kind of sign-out runs.

A menu entry that silently does nothing is confusing, so the menu should show this state. On `aboutToShow`, settings and re-login are greyed while a sign-out runs, and exit is greyed once an exit is running or waiting. During a plain re-login the exit entry stays enabled, since that choice now has a proper effect. On `aboutToHide` the three entries are enabled again, because code may trigger an action without opening the menu, and a disabled `QAction` ignores `trigger()`. The handlers keep their own checks, so correctness does not depend on the greying.

Tests should pin the overlaps first. With the sign-out held open, choosing re-login and then exit should produce one sign-out, no visible login window and a closed hub. Choosing exit and then calling `ReLogin` should close the hub without a login window. Calling `DestroyApp` during a re-login should also leave the login window hidden. A plain re-login should still end with the login window visible and `IsTrayIconVisible()` false, and a re-login after that should work again, which shows that the marks are cleared. The failure path needs a softphone whose sign-out throws, and that may require a hook in the test program.

@@ -22,6 +22,12 @@
 
 const char *const kStandInInstalled = "quorTrayStandIn";
 
+// Marks on the hub while it leaves a session: an exit is signing the agent out; an exit was chosen during a
+// re-login and waits for its end; the hub was closed during a re-login.
+const char *const kExitRunning = "quorExitRunning";
+const char *const kExitAfterReLogin = "quorExitAfterReLogin";
+const char *const kClosedInReLogin = "quorClosedInReLogin";
+
 // Opens the tray menu from a right-click on the softphone's banner, for desktops without a tray.
 class BannerMenuFilter : public QObject {
 public:
@@ -54,6 +60,24 @@
     QObject::connect(shortcut, &QShortcut::activated, menu, [menu, banner] {
         menu->popup(banner->mapToGlobal(QPoint(banner->width() / 2, banner->height() / 2)));
     });
+}
+
+// Runs the steps of leaving in their order. A step that throws is given up; the steps after it still run.
+template <typename... Steps> void runEachStep(Steps &&...steps) {
+    const auto guarded = [](auto &step) {
+        try {
+            step();
+        } catch (...) {
+            // Leaving goes on: a service left running would do more harm than a step cut short.
+        }
+    };
+    (guarded(steps), ...);
+}
+
+// Ends the services that the hub runs until the program ends, and closes its database.
+void stopHubServices(TCtrlForm *hub, std::unique_ptr<DBUtil> &db) {
+    runEachStep([hub] { hub->StopHttpListener(); }, [hub] { hub->StopRemindPolling(); },
+                [&db] { db.reset(); });
 }
 
 } // namespace
@@ -89,6 +113,20 @@
     logout->setObjectName(QStringLiteral("PopupLogoutBtn"));
     connect(logout, &QAction::triggered, this, &TCtrlForm::PopupLogoutBtnClick);
 
+    // While a sign-out waits on the server, the entries that would do nothing are grey. Closing the menu
+    // enables them again, since an action may also be triggered without the menu.
+    connect(CtrlPopupMenu, &QMenu::aboutToShow, this, [this, optionSet, relogin, logout] {
+        const bool exiting = property(kExitRunning).toBool();
+        const bool leaving = exiting || FReLoginRunning;
+        optionSet->setEnabled(!leaving);
+        relogin->setEnabled(!leaving);
+        logout->setEnabled(!exiting && !(FReLoginRunning && property(kExitAfterReLogin).toBool()));
+    });
+    connect(CtrlPopupMenu, &QMenu::aboutToHide, this, [optionSet, relogin, logout] {
+        for (QAction *action : {optionSet, relogin, logout})
+            action->setEnabled(true);
+    });
+
     MainTrayIcon->setContextMenu(CtrlPopupMenu);
     connect(MainTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -123,7 +161,8 @@
 }
 
 void TCtrlForm::MainTrayIconDblClick() {
-    if (!MainForm)
+    // A session that is ending does not get its softphone window back.
+    if (!MainForm || FReLoginRunning || property(kExitRunning).toBool())
         return;
     MainForm->show();
     MainForm->SetMainFormFront();
@@ -133,6 +172,9 @@
     // While the login window shows, nobody is signed in: the menu does nothing.
     if ((LoginForm && LoginForm->isVisible()) || !OptionSetForm)
         return;
+    // Nor are there settings to change for an agent who is being signed out.
+    if (FReLoginRunning || property(kExitRunning).toBool())
+        return;
     OptionSetForm->show();
     OptionSetForm->raise();
     OptionSetForm->activateWindow();
@@ -145,54 +187,74 @@
 }
 
 void TCtrlForm::PopupLogoutBtnClick() {
-    if (LoginForm && LoginForm->isVisible())
-        return;
+    if ((LoginForm && LoginForm->isVisible()) || property(kExitRunning).toBool())
+        return;
+    if (FReLoginRunning) {
+        // The re-login is signing the agent out already: the exit waits for it and needs no second sign-out.
+        setProperty(kExitAfterReLogin, true);
+        return;
+    }
+    setProperty(kExitRunning, true);
     hide();
-    if (MainForm)
-        MainForm->Logout();
+    // Whatever the sign-out meets, the program closes.
+    runEachStep([] {
+        if (MainForm)
+            MainForm->Logout();
+    });
     close();
+    setProperty(kExitRunning, false);
 }
 
 void TCtrlForm::ReLogin() {
-    // The softphone's sign-out waits on the server; a second re-login arriving meanwhile has nothing to add.
-    if (FReLoginRunning)
+    // The softphone's sign-out waits on the server; a second re-login arriving meanwhile has nothing to add,
+    // and an exit under way leads to no new login.
+    if (FReLoginRunning || property(kExitRunning).toBool())
         return;
     FReLoginRunning = true;
-    try {
-        if (MainForm)
-            MainForm->Relogin();
-        StopHttpListener();
-        StopRemindPolling();
-        if (RemindForm)
-            RemindForm->hide();
-        if (OptionSetForm)
-            OptionSetForm->hide();
-        HideTrayIcon();
-    } catch (...) {
-        // Whatever failed, the agent gets the login window back.
-    }
-    if (LoginForm) {
+    setProperty(kExitAfterReLogin, false);
+    setProperty(kClosedInReLogin, false);
+    runEachStep(
+        [] {
+            if (MainForm)
+                MainForm->Relogin();
+        },
+        [this] { StopHttpListener(); }, [this] { StopRemindPolling(); },
+        [] {
+            if (RemindForm)
+                RemindForm->hide();
+        },
+        [] {
+            if (OptionSetForm)
+                OptionSetForm->hide();
+        },
+        [this] { HideTrayIcon(); });
+    // Whatever failed, the agent gets the login window back, unless the program is to end.
+    const bool closed = property(kClosedInReLogin).toBool();
+    const bool exitChosen = property(kExitAfterReLogin).toBool();
+    if (LoginForm && !closed && !exitChosen) {
         LoginForm->show();
         LoginForm->raise();
         LoginForm->activateWindow();
     }
     FCreatedWebSystemUrl.clear();
     FReLoginRunning = false;
+    // The exit that waited for the sign-out; a hub closed meanwhile has ended the run already.
+    if (exitChosen && !closed)
+        close();
 }
 
 void TCtrlForm::DestroyApp() {
-    StopHttpListener();
-    StopRemindPolling();
-    FDB.reset();
+    stopHubServices(this, FDB);
     close();
 }
 
 void TCtrlForm::closeEvent(QCloseEvent *e) {
+    // A re-login still waiting on the server must not show the login window afterwards.
+    if (FReLoginRunning)
+        setProperty(kClosedInReLogin, true);
     // The hub is the main window: closing it ends the run, and every service of the hub ends with it.
-    StopHttpListener();
-    StopRemindPolling();
-    FDB.reset();
-    HideTrayIcon();
+    stopHubServices(this, FDB);
+    runEachStep([this] { HideTrayIcon(); });
     e->accept();
     // quit() first asks every visible window to close, and one that refuses (the softphone asks the agent)
     // would keep the program alive: nothing stays visible once the hub has closed.
